The block tests mostly watch a single block of a kind, so a floor, bounce pad or door that passes its state on to another of its kind would go unnoticed. Several rules the block headers promise are not checked either: what custom event 0 restores, that a newly set tint is what gets drawn, that all four spike directions behave alike, and that picking up a block needs pointer 0 and place mode. Please cover these cases in the block tests, keeping every check they make today, so that a regression in any of them is caught.

The weakness I want to fix is one of arrangement. The crumbling floor levels have the ground row "###=######", the bounce pad level has "###o######", and the door test adds one door. With one block of a kind in the level, the tests can show that the block reacts, but not that only that block reacts. If `touched`, `bounce` or `open` were shared, or if a step handler looked up the first block of its type instead of using its own state, every one of these tests would still pass.

The second weakness is a set of promises in the block headers without a matching check. Custom event 0 is documented as the block reset, covering the lock, the idle state and the tint taken from the theme. The creation test looks at `enabled` and `col_offset` just after creation, when a value that was never touched looks the same as a value that was reset. To test a reset, I have to spoil the fields first.

For the reset I considered expecting fixed values for `locked` and `colour`. The colour depends on the theme, and hard-coding it would tie the test to something it is not about. Instead I run the event once, remember the lock and the colour it leaves, change both, and run it again. For a plain block the test sets `enabled` to 2, flips the lock and gives it the colour 12, 200, 34. After the second event `enabled` must be 0 and the other two must match the remembered values. A reset that skipped any of them would leave the spoiled value behind.

The tint needs a similar trick. A comparison against whatever `colour` happens to hold is weaker than a comparison against a colour the test chose. I therefore set a probe colour through `set_tint` and call `on_draw` on a local `engine::DrawList`. No frame passes between setting the tint and reading the command, so the theme has no chance to interfere. A level block has to show the probe both in place mode and in play, a placed one shows white in place mode and the probe in play, and lava stays white in both.

The creation loop also visits thirteen type codes without asking what `block_code_of` makes of their real type names. Only two literal strings are checked, "oblock007" and "oblock". Since the loop already holds a live block of each code, comparing the result with the zero-padded code costs one line: code 4 must give "004" and code 28 must give "028". In the same place I pin that `tint_offset()` answers with the block's own `col_offset`, because that is the offset the theme asks for.

The pick-up test covers a level block, a block at the strip and a block that is taken. The header says the pick-up belongs to place mode and pointer 0, and neither condition is exercised. I add a separate test with the bounce pad in cell 6, 2, whose centre is at 104, 40. It presses there with pointer 1, then presses with pointer 0 at x 88 and x 120, which lie in the cells on either side. Finally it enters play and presses the block itself. After each stage the block must still be found by its id, and no `oomovingblock` may exist.

Those are all negative checks, which are worthless if the press would miss anyway. The existing test picks up the same type from the same cell with pointer 0 in place mode, so it serves as the positive control. I make both tests use the same helpers for the camera bounds and for the press, so the two cannot drift apart. The present lambda can only press pointer 0 on an instance, so it becomes a function that takes the pointer number and a world point.

The existing pick-up test gains something too. Once the ghost exists, it checks the ghost's code and origin, but not whether the press took anything else. I add that there is exactly one `oomovingblock` and that the level block and the block at the strip are both still in the world. This uses the ids the test already keeps, because a pointer to a block that has been picked up would not be safe to read.

For the crumbling floor I use the ground row "###=#####=". With the single "=" of the present row, a shared countdown cannot show itself. With the new row, the block in column 3 must crack while the one in column 9 keeps `touched` at 0. Sixty frames later the first must be invisible, and the second must still be visible without the empty mask. Then the player moves to x 152, and the second block has to run a full countdown of its own: visible after 59 frames, gone after the sixtieth. The test also steps five frames in place mode first and expects no crack and no crack sound.

I do not count a second crack sound at the end. Whether a second start is logged depends on the sound rules as well as on the floor, and that is not what this test is for. The count stays at 1 until the second block is stood on, which is enough to show that the first crack did not set off the other block.

The bounce pad test only needs a second pad in its row, "###o###o##". The player starts over column 3, so the pad in column 7 must keep `bounce` at 0 while the first one springs and after the spring has finished. I check nothing about the idle pad's animation speed, since the header only describes the spring that plays on a bounce. To tell the two pads apart I look a block up by type and column, testing its bounding box against the middle of the column, so the test does not rely on the order in which the level loader creates blocks.

The spikes in the existing mask test are code 12 only. Codes 13 to 15 derive from `oblock012` and are meant to look and collide alike, so one test creates all four and asks the same of each: the `ssblock001` mask in place mode, then mask -1 and an image speed of 0.15 in play. The blocks stand in the top row, well away from the start, so contact with the player does not come into it. For the marker, `visible` is checked in play but not the drawing, so I also require that nothing is drawn at its position.

For the doors I use two of them, in columns 14 and 22. The player goes to 23 pixels from the first, the distance the existing test already uses for opening. The first door must open and the second stay shut. Then the player goes back to x 56 for thirty frames and returns. The door must not have closed and the opening sound must have started once in total. For the later checks I only require `open` to be nonzero, because the promise is that the door stays open, not which value it holds once its animation has run.

A few tests also use the result of a cast without checking it, so a missing block would crash the test program instead of failing one test. Where I touch such a line I add an `ASSERT_NE`. All the old checks stay, the levels keep the player's starting cell, and the program itself does not change. What remains an assumption is that the player can stand at x 152 on the last cell of the ten-cell ground; the cell reaches to x 160 and the player's box ends 3 pixels right of its x, so it probably does.

@@ -52,6 +52,54 @@
 }
 
 bool same(engine::Color a, engine::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// A colour the tests choose themselves, to tell it from the theme's.
+engine::Color probe_tint() {
+    engine::Color c = engine::kWhite;
+    c.r = 12;
+    c.g = 200;
+    c.b = 34;
+    return c;
+}
+
+std::string three_digits(int code) {
+    const std::string s = std::to_string(code);
+    return std::string(3 - s.size(), '0') + s;
+}
+
+// A level with the start over column 3 of the given ground row.
+std::vector<std::string> ground(const std::string& row) {
+    return {"..........", "..........", "..........", "..........", "...S......", row};
+}
+
+// The block of a type in a column, as its own class; null when there is none.
+template <class T>
+T* block_in(LevelGame& g, int code, int cx) {
+    const double middle = cx * 16 + 8;
+    for (engine::Instance* b : g.world.all(game::type::oblock(code))) {
+        const engine::Rect box = b->bbox();
+        if (box.left <= middle && middle <= box.right) return dynamic_cast<T*>(b);
+    }
+    return nullptr;
+}
+
+// The small levels have no boundary blocks, so their camera bounds are the
+// empty ones (minimum above maximum) and the first press would move the
+// camera; bounds around the floor keep it at rest.
+void hold_camera(LevelGame& g) {
+    g.ctl()->v_xmin = g.ctl()->v_xminz = g.ctl()->v_ymin = g.ctl()->v_yminz = 0;
+    g.ctl()->v_xmax = g.ctl()->v_xmaxz = g.ctl()->v_ymax = g.ctl()->v_ymaxz = 400;
+}
+
+// Presses pointer n on a world point for one frame and lets it go the next.
+void press_at(LevelGame& g, int n, double wx, double wy) {
+    double gx, gy;
+    world_to_gui(g, wx, wy, gx, gy);
+    g.pointer_down(n, gx, gy);
+    g.step();
+    g.pointer_up(n, gx, gy);
+    g.step();
+}
 
 }  // namespace
 
@@ -103,6 +151,8 @@
         ASSERT_NE(b, nullptr) << code;
         EXPECT_EQ(b->enabled, 0) << code;
         EXPECT_EQ(b->col_offset, game::block_col_offset(code)) << code;
+        EXPECT_EQ(b->tint_offset(), b->col_offset) << code;
+        EXPECT_EQ(game::block_code_of(b->type_name()), three_digits(code)) << code;
         g.world.destroy(b);
     }
     // Plain blocks show a frame of their own image, at rest.
@@ -112,6 +162,51 @@
     for (engine::Instance* b : g.world.all(game::type::oblock(1))) {
         EXPECT_GE(b->image_index, 0);
         EXPECT_LT(b->image_index, frames);
+    }
+}
+
+// What the reset leaves is taken from a first one, then spoiled, so a field
+// the event forgets keeps its spoiled value.
+TEST(BlockBase, CustomEventZeroBringsBackLockIdleAndTheThemeTint) {
+    LevelGame g(kFloor);
+    for (int code : {1, 2, 3, 11, 12, 16, 17, 20, 21, 28}) {
+        auto* b = add_block(g, code, 2, 0, 1);
+        ASSERT_NE(b, nullptr) << code;
+        g.world.custom_event(*b, 0);
+        const int lock = b->locked;
+        const engine::Color themed = b->colour;
+        b->locked = 1 - lock;
+        b->enabled = 2;
+        b->set_tint(probe_tint());
+        g.world.custom_event(*b, 0);
+        EXPECT_EQ(static_cast<int>(b->locked), lock) << code;
+        EXPECT_EQ(b->enabled, 0) << code;
+        EXPECT_TRUE(same(b->colour, themed)) << code;
+        EXPECT_EQ(b->col_offset, game::block_col_offset(code)) << code;
+        g.world.destroy(b);
+    }
+}
+
+TEST(BlockBase, ANewTintIsDrawnAtOnceWhereTheBlockIsTinted) {
+    LevelGame g(kFloor);
+    auto* level = add_block(g, 1, 2, 1, 1);
+    auto* placed = add_block(g, 1, 4, 1, 0);
+    auto* lava = add_block(g, 8, 6, 1, 1);
+    ASSERT_TRUE(level && placed && lava);
+    auto drawn_colour = [](game::block_controller& b) {
+        engine::DrawList list;
+        b.on_draw(list);
+        EXPECT_EQ(list.commands().size(), 1u);
+        return list.commands().empty() ? engine::kWhite : list.commands()[0].color;
+    };
+    const engine::Color probe = probe_tint();
+    for (bool play : {false, true}) {
+        if (play) g.play();
+        g.step();
+        for (game::block_controller* b : {level, placed, lava}) b->set_tint(probe);
+        EXPECT_TRUE(same(drawn_colour(*level), probe)) << "play " << play;
+        EXPECT_TRUE(same(drawn_colour(*placed), play ? probe : engine::kWhite)) << "play " << play;
+        EXPECT_TRUE(same(drawn_colour(*lava), engine::kWhite)) << "play " << play;
     }
 }
 
@@ -137,27 +232,15 @@
 TEST(BlockBase, PickUpTakesOnlyPlacedBlocksClearOfTheStripWhileTheGuiShows) {
     LevelGame g(kFloor);
     engine::Camera& cam = g.world.camera();
-    // The floor has no boundary blocks, so its camera bounds are the empty
-    // ones (minimum above maximum) and the first press would move the
-    // camera; bounds around the floor keep it at rest.
-    g.ctl()->v_xmin = g.ctl()->v_xminz = g.ctl()->v_ymin = g.ctl()->v_yminz = 0;
-    g.ctl()->v_xmax = g.ctl()->v_xmaxz = g.ctl()->v_ymax = g.ctl()->v_ymaxz = 400;
+    hold_camera(g);
     auto* placed = add_block(g, 11, 6, 2, 0);
     auto* level = add_block(g, 1, 8, 2, 1);
     auto* at_strip = add_block(g, 1, 0, 2, 0);
     const engine::InstanceId level_id = level->id(), strip_id = at_strip->id(), placed_id = placed->id();
     g.step();
     ASSERT_EQ(cam.left, 0);
-    auto press_on = [&](engine::Instance* b) {
-        double gx, gy;
-        world_to_gui(g, b->x(), b->y(), gx, gy);
-        g.pointer_down(0, gx, gy);
-        g.step();
-        g.pointer_up(0, gx, gy);
-        g.step();
-    };
-    press_on(level);
-    press_on(at_strip);  // x 8 is not right of camera left + 16
+    press_at(g, 0, level->x(), level->y());
+    press_at(g, 0, at_strip->x(), at_strip->y());  // x 8 is not right of camera left + 16
     ASSERT_EQ(cam.left, 0);
     // By id: a block that was picked up is gone, and so is its memory.
     EXPECT_NE(g.world.find(level_id), nullptr);
@@ -175,16 +258,44 @@
     EXPECT_EQ(ghost->block, "011");
     EXPECT_EQ(ghost->px, px);
     EXPECT_EQ(ghost->py, py);
+    // One press takes one block and leaves the others.
+    EXPECT_EQ(g.world.count(game::type::oomovingblock), 1);
+    EXPECT_NE(g.world.find(level_id), nullptr);
+    EXPECT_NE(g.world.find(strip_id), nullptr);
     // The press that picked the block up does not pan.
     EXPECT_EQ(g.ctl()->dragging, 0);
     EXPECT_EQ(game::block_code_of("oblock007"), "007");
     EXPECT_EQ(game::block_code_of("oblock"), "000");
 }
 
+// The same block in the same cell as the one picked up above.
+TEST(BlockBase, PickUpNeedsPointerZeroOnTheBlockAndPlaceMode) {
+    LevelGame g(kFloor);
+    hold_camera(g);
+    auto* placed = add_block(g, 11, 6, 2, 0);
+    ASSERT_NE(placed, nullptr);
+    const engine::InstanceId id = placed->id();
+    const double x = placed->x(), y = placed->y();
+    g.step();
+    ASSERT_EQ(g.world.camera().left, 0);
+    press_at(g, 1, x, y);
+    EXPECT_NE(g.world.find(id), nullptr);
+    EXPECT_FALSE(g.world.exists(game::type::oomovingblock));
+    // The cells on either side are empty.
+    press_at(g, 0, x - 16, y);
+    press_at(g, 0, x + 16, y);
+    EXPECT_NE(g.world.find(id), nullptr);
+    EXPECT_FALSE(g.world.exists(game::type::oomovingblock));
+    g.play();
+    press_at(g, 0, x, y);
+    EXPECT_NE(g.world.find(id), nullptr);
+    EXPECT_FALSE(g.world.exists(game::type::oomovingblock));
+}
+
 TEST(CrumblingFloor, CracksOnceAndIsGoneSixtyFramesLaterUntilTheRestart) {
-    LevelGame g({"..........", "..........", "..........", "..........", "...S......", "###=######"});
-    g.play();
-    auto* floor = dynamic_cast<game::oblock002*>(g.world.first(game::type::oblock(2)));
+    LevelGame g(ground("###=######"));
+    g.play();
+    auto* floor = block_in<game::oblock002>(g, 2, 3);
     ASSERT_NE(floor, nullptr);
     g.step();
     EXPECT_EQ(floor->touched, 1);
@@ -209,10 +320,42 @@
     EXPECT_EQ(floor->mask_index(), g.world.sprites().find("ssblock002"));
 }
 
+TEST(CrumblingFloor, EachBlockCracksAndCountsDownByItself) {
+    LevelGame g(ground("###=#####="));
+    auto* stood_on = block_in<game::oblock002>(g, 2, 3);
+    auto* other = block_in<game::oblock002>(g, 2, 9);
+    ASSERT_NE(stood_on, nullptr);
+    ASSERT_NE(other, nullptr);
+    g.step(5);  // in place mode nobody stands on them
+    EXPECT_EQ(stood_on->touched, 0);
+    EXPECT_EQ(other->touched, 0);
+    EXPECT_EQ(crack_sounds(g), 0);
+    g.play();
+    g.step();
+    EXPECT_EQ(stood_on->touched, 1);
+    EXPECT_EQ(other->touched, 0);
+    g.put_player(120, 72);  // on the plain ground between them
+    g.step(60);
+    EXPECT_FALSE(stood_on->visible);
+    EXPECT_TRUE(other->visible);
+    EXPECT_EQ(other->touched, 0);
+    EXPECT_NE(other->mask_index(), g.world.sprites().find("ssemptymask"));
+    EXPECT_EQ(crack_sounds(g), 1);
+    // The other one has sixty frames of its own.
+    g.put_player(152, 72);
+    ASSERT_TRUE(g.step_until([&] { return other->touched == 1; }, 5));
+    g.put_player(120, 72);
+    g.step(59);
+    EXPECT_TRUE(other->visible);
+    g.step();
+    EXPECT_FALSE(other->visible);
+}
+
 TEST(CrumblingFloor, ReturningToPlaceBeforeTheEndLeavesItWhole) {
-    LevelGame g({"..........", "..........", "..........", "..........", "...S......", "###=######"});
-    g.play();
-    auto* floor = dynamic_cast<game::oblock002*>(g.world.first(game::type::oblock(2)));
+    LevelGame g(ground("###=######"));
+    g.play();
+    auto* floor = block_in<game::oblock002>(g, 2, 3);
+    ASSERT_NE(floor, nullptr);
     g.step(10);
     ASSERT_EQ(floor->touched, 1);
     game::set_gamemode(g.world, 0);
@@ -242,6 +385,7 @@
     g.play();
     g.step();
     EXPECT_FALSE(marker->visible);
+    EXPECT_TRUE(drawn_at(g, marker->x(), marker->y()).empty());
     EXPECT_EQ(spikes->mask_index(), -1);  // the mask of its own image
     EXPECT_DOUBLE_EQ(spikes->image_speed, 0.15);
     EXPECT_EQ(platform->mask_index(), s.find("ssblock003mask"));
@@ -254,23 +398,73 @@
     EXPECT_TRUE(start->visible);
 }
 
+TEST(PassiveBlocks, AllFourSpikeDirectionsGlintAndCollideAlike) {
+    LevelGame g(kFloor);
+    std::vector<game::oblock012*> spikes;
+    for (int code = 12; code <= 15; ++code) {
+        auto* b = dynamic_cast<game::oblock012*>(add_block(g, code, code - 6, 0, 1));
+        ASSERT_NE(b, nullptr) << code;
+        spikes.push_back(b);
+    }
+    g.step();
+    for (game::oblock012* b : spikes)
+        EXPECT_EQ(b->mask_index(), g.world.sprites().find("ssblock001")) << b->type_name();
+    g.play();
+    g.step();
+    for (game::oblock012* b : spikes) {
+        EXPECT_EQ(b->mask_index(), -1) << b->type_name();
+        EXPECT_DOUBLE_EQ(b->image_speed, 0.15) << b->type_name();
+    }
+}
+
 TEST(PassiveBlocks, BouncePadPlaysItsSpringOnce) {
-    LevelGame g({"..........", "..........", "..........", "..........", "...S......", "###o######"});
-    g.play();
-    auto* pad = dynamic_cast<game::oblock011*>(g.world.first(game::type::oblock(11)));
+    LevelGame g(ground("###o###o##"));
+    g.play();
+    auto* pad = block_in<game::oblock011>(g, 11, 3);
+    auto* other = block_in<game::oblock011>(g, 11, 7);
+    ASSERT_NE(pad, nullptr);
+    ASSERT_NE(other, nullptr);
     g.step();
     ASSERT_EQ(pad->bounce, 1);
+    EXPECT_EQ(other->bounce, 0);  // only the pad under the player springs
     g.step();
     EXPECT_DOUBLE_EQ(pad->image_speed, 0.15);
     g.put_player(200, 72);  // away, so it bounces no more
     ASSERT_TRUE(g.step_until([&] { return pad->bounce == 0; }, 120));
     EXPECT_EQ(pad->image_speed, 0);
     EXPECT_EQ(pad->image_index, 0);
+    EXPECT_EQ(other->bounce, 0);
+}
+
+TEST(Door, OnlyTheDoorComeNearOpensAndItStaysOpenBehindThePlayer) {
+    LevelGame g(kFloor);
+    auto* door = dynamic_cast<game::oblock016*>(add_block(g, 16, 14, 4, 1));
+    auto* other = dynamic_cast<game::oblock016*>(add_block(g, 16, 22, 4, 1));
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(other, nullptr);
+    g.play();
+    EXPECT_EQ(door->open, 0);
+    EXPECT_EQ(other->open, 0);
+    const double beside = door->bbox().left - 3 - 23;
+    g.put_player(beside, 72);
+    g.step();
+    EXPECT_EQ(door->open, 1);
+    EXPECT_EQ(other->open, 0);
+    // Walking off does not close it, and coming back does not open it anew.
+    g.put_player(56, 72);
+    g.step(30);
+    EXPECT_NE(door->open, 0);
+    g.put_player(beside, 72);
+    g.step(10);
+    EXPECT_NE(door->open, 0);
+    EXPECT_EQ(other->open, 0);
+    EXPECT_EQ(g.sound_starts(game::sound_name(game::snd::door_open)), 1);
 }
 
 TEST(Door, OpensOnceWithinTwentyFourPixelsAndClosesAtTheRestart) {
     LevelGame g({"..........", "..........", "..........", "..........", "S.........", "##########"});
     auto* door = dynamic_cast<game::oblock016*>(add_block(g, 16, 9, 4, 1));
+    ASSERT_NE(door, nullptr);
     g.play();
     const engine::Rect box = door->bbox();
     // The player's box right edge lies 3 pixels right of its x.
